When the database is busy with other stations, paying a pending credit sale gives up at the first failed attempt, although nothing was written and the same payment may go through a moment later. The cashier should be told that the database is busy and which invoice is affected, and be offered another attempt. Declining should lead to the same handling as today, and other database failures should behave as they do now.

In `pagar`, `setCerrarRegistro` is called exactly once inside the `try`, and any `DatabaseError` goes straight to the handler. The first thing the handler does is ask `estaPendiente`, to find out whether another station settled the row first. It never looks at what kind of failure it received. `DatabaseError` does make that distinction: `esOcupada()` marks the case where the database stayed busy for longer than the connection waits, the work was rolled back and it may simply be tried again. For a cashier with the customer at the counter, that failure deserves a second attempt, not the same treatment as a real error.

I put the repetition in a small function in the anonymous namespace, which `pagar` calls in place of `setCerrarRegistro`. It returns once the settlement succeeds, and it rethrows the error when the failure is not a busy database or the user does not answer `Si`. The existing handler therefore receives the same exception type with the same contents as today, and its logic needs no change. Looping inside `pagar` itself would wrap the whole handler in another level for no gain. Retrying silently is also worse: the connection has already waited before it gives up, so automatic attempts would freeze the screen without explanation. Asking each time leaves the decision with the user, and for that reason I set no limit on the number of attempts.

Repeating the call cannot pay the receivable twice. `setCerrarRegistro` refuses a row that is no longer pending and writes nothing in that case. If another station settles the sale while the question is on screen, the next attempt raises an error that is not a busy one; it is rethrown, and the handler's `estaPendiente` check deals with it. The other marked failures, a lost server and a disk that does not answer, must not be repeated here. The disk case in particular can follow a commit that was made, so only `esOcupada()` opens the question.

Take a cash payment of invoice 123 where the first call finds the database busy and the second would succeed. Under the present lines the first exception enters the handler and the second call never happens. With the new function the user reads that invoice 123 could not be closed because the database is busy; on `Si` the second call settles it as "Efectivo" and control continues after the `try`. On `No`, the busy error reaches the handler exactly as it does now. An error with `esOcupada()` false raises no new question at all.

A test should hold a lock from a second connection, release it while the question is being answered, and check that the row is settled with a single outflow row. Another should answer `Si` to the payment and `No` to the retry, and expect the row to be still pending. A message recorder that always answers `Si` while the lock is held would loop, so the test has to release the lock or decline.

@@ -27,6 +27,30 @@
 QString importe(double valor)
 {
     return NumeroTexto::escribir(valor, FacturacionDecimales ? 2 : 0);
+}
+
+// Settles the receivable, offering another attempt for as long as the database is busy. Every other
+// failure, and a busy database the user does not want to wait for, reaches the caller unchanged.
+void cerrarRegistro(DAO_CxPg& dao, const CreditosVentasModelo::Credito& credito, const QString& especie)
+{
+    for (;;) {
+        try {
+            dao.setCerrarRegistro(credito.id, especie);
+            return;
+        } catch (const DatabaseError& e) {
+            // Only a busy database is known to have rolled the work back and to be worth repeating.
+            if (!e.esOcupada())
+                throw;
+            // The connection has already waited before giving up, so the user decides each time. A
+            // row settled elsewhere meanwhile is refused by the next attempt, never paid twice.
+            const QString pregunta = QStringLiteral("No se pudo cerrar la factura ") + credito.factura +
+                                     QStringLiteral(" porque la base de datos esta ocupada. "
+                                                    "Desea intentar de nuevo?");
+            if (ModuleMsg::MensajeSimple(pregunta, NombreEstablecimiento, IconoMensaje::Pregunta,
+                                         BotonesMensaje::SiNo) != RespuestaMensaje::Si)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +135,7 @@
         return false;
     DAO_CxPg dao;
     try {
-        dao.setCerrarRegistro(credito.id, tarjeta ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo"));
+        cerrarRegistro(dao, credito, tarjeta ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo"));
     } catch (const DatabaseError& e) {
         // Another station may have settled it first: then the list only needs reading again.
         if (!dao.estaPendiente(credito.id)) {
